The window tests open the Load chooser with Ctrl+O, but always go on to type a file name into it. Nothing checks what happens when a user changes their mind and presses Escape. Please cover that case: with a file already loaded in the window, leaving the chooser with Escape must keep that file as the loaded one, the chooser must open again on the next Ctrl+O, no file in the project folder or the current folder may be written or changed, and Ctrl+Q must still quit normally. A cancelled Load that loses the user's work would go unnoticed today.

The Ctrl+A test is where the Load chooser gets used today. Its driver thread waits for a main window, sends ctrl+o to it, waits for a visible window named "Load GUI-XML-file", and then types a name and Return into that window. The chooser is therefore only exercised as a step towards a loaded file. The other way out of the dialog, Escape, is not checked, although it is the first thing a user does after opening the chooser by mistake.

The gap matters because cancelling takes a different path from accepting. A program that ignores the dialog's answer, or that clears its state before it asks, would pass the present test and still drop the loaded design on Escape. The window title is the visible sign: it names the loaded file, as the `loaded` lambda already relies on when it compares the title with "Kestrelgen(3.0): demo.ui".

The new case starts the program with "--window" and a copy of the fixture named todo.ui, because there has to be something to lose. Starting with an empty window would make the check weak: a program that reset itself on cancel would look the same before and after. With a file loaded, the expected title is "Kestrelgen(3.0): todo.ui", and any reset to another name makes the comparison fail.

I wait for that exact title before I send the first key. The looser pattern in the Ctrl+A test, "Kestrelgen\\(3\\.0\\)", accepts a window whatever file it shows, which is fine there because the file is loaded later. Here it could match before todo.ui is loaded, and the Escape would then be tested against the wrong state.

The delicate point is when to read the title after Escape. The chooser disappears from the screen first, and the program may do its work on the answer a moment later, so reading the title immediately could catch the old value and hide a fault. A fixed sleep would only guess at the delay. Instead, the test sends Ctrl+O again and reads the title once the second chooser is up. I expect that chooser to appear only when the main loop has finished with the first answer, so this is a state to wait for and not a timing.

The second opening also checks something useful by itself: a cancelled chooser must not leave the window deaf to its own keys. The second chooser is then closed with Escape as well, so that the window is free to take Ctrl+Q. If either round fails, the error text says whether it was the first or the second.

As a concrete input, take todo.ui loaded and one Escape. Under the present tests, a program that falls back to "Kestrelgen(3.0): New_File" at that point passes, since no test takes that route. Under the new case, `after` holds "Kestrelgen(3.0): New_File" while `title` is "Kestrelgen(3.0): todo.ui", and the comparison fails with both values printed. A program that keeps its file gives equal strings.

Escape may get lost while another test's window holds the keyboard, which is the same hazard that the comment above the quit loop describes for Ctrl+Q. I therefore send it again about once a second while the chooser is still visible, for at most 20 rounds. Ctrl+O is different: a repeated one could queue up and open a second chooser after the first is closed. It is sent once per round, exactly as the Ctrl+A test does now.

A chooser that is no longer visible could also mean that the program has died. The helper that presses Escape cannot tell these apart, but the test as a whole can. A dead program opens no second chooser, so the error is set, and the exit code and the title are checked as well. I see no need for an extra process check inside the helper.

To write this case I need the same steps that the Ctrl+A test spells out inline: find the process and its window, open the chooser, and send Ctrl+Q until the process is gone. Copying them would put the `pgrep` command into the file several more times. It already stands in `Drive` and twice in the Ctrl+A test. I prefer to move these steps into small helpers that both tests call, and to let `Drive` look up its process through the same function.

The move has to leave the Ctrl+A test as strict as it is. It keeps its title pattern, its two error texts "no main window" and "no file chooser", and its up to 30 rounds of Ctrl+Q with ten short waits in each. The `pid` variable disappears from the lambda because only the window search and the quit loop need it, and both now take it from the struct that holds the process and the window. `win`, `to` and `chooser` stay under their names, so the typing and saving steps that follow read as before.

I considered extending `Drive` with a list of keys to send before it quits. It would fit badly, since `Drive` is built around one photograph and one title, and the new case has to wait for another window between its keys. A separate driver thread, as in the Ctrl+A test, is the more direct form.

The files need pinning down too. After the run, the project folder must hold just todo.ui, the current folder must be empty, and todo.ui must have the same bytes as the fixture. The byte comparison is worth having because a folder listing alone would not notice a design that was rewritten in place. I compare inside `EXPECT_TRUE`, so that a failure does not print two whole XML files.

I leave the program's terminal output unchecked in the new case and only attach it to the error message. Opening a file chooser may make GTK write notes of its own on some machines, for instance about missing desktop services, and that has nothing to do with cancelling. The remaining checks are the usual ones: no timeout and exit code 0, which together show that Ctrl+Q still works after two cancelled choosers. The comment at the top of the file lists what the tests cover, so it has to mention the chooser as well.

@@ -1,7 +1,8 @@
 // End-to-end tests of the window run: the real program on the test display,
 // found by its title, photographed, and ended with Ctrl+Q as a user would;
-// the window that the "Start GUI" offer of a terminal run opens; and the
-// keys of a text field, which never start a command.
+// the window that the "Start GUI" offer of a terminal run opens; the keys
+// of a text field, which never start a command; and the Load chooser left
+// with Escape, which changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,9 @@
   return out;
 }
 
+// The id of the newest process started from exe, "" when none runs.
+std::string ProcessOf(const std::string &exe) { return Shell("pgrep -n -f -- '^" + exe + "' 2>/dev/null"); }
+
 // What the driver found while the program ran.
 struct Seen {
   std::string window, title, shot, error;
@@ -61,7 +65,7 @@
 Seen Drive(const std::string &exe, const std::string &title, const std::string &shot) {
   Seen s;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(35);
-  auto pidOf = [&] { return Shell("pgrep -n -f -- '^" + exe + "' 2>/dev/null"); };
+  auto pidOf = [&] { return ProcessOf(exe); };
   std::string pid;
   while (s.window.empty() && std::chrono::steady_clock::now() < deadline) {
     pid = pidOf();
@@ -196,6 +200,53 @@
   return Shell("xdotool search --all --onlyvisible --pid " + pid + " --name '" + name + "' 2>/dev/null | head -n 1");
 }
 
+const char *const LOAD_CHOOSER = "Load GUI-XML-file";
+
+// A running program and its main window.
+struct MainWindow {
+  std::string pid, id;
+};
+
+// Waits for a visible window of the program started from exe whose title
+// matches the regular expression name; the id is "" when none came.
+MainWindow WaitForMain(const std::string &exe, const std::string &name) {
+  MainWindow w;
+  Until([&] {
+    w.pid = ProcessOf(exe);
+    return !w.pid.empty() && !(w.id = VisibleWindow(w.pid, name)).empty();
+  });
+  return w;
+}
+
+// File > Load: gives the chooser that Ctrl+O opens, "" when none came. The
+// key is sent once, for a second one could open another chooser later.
+std::string OpenChooser(const MainWindow &w) {
+  std::string chooser;
+  Shell("xdotool key --window " + w.id + " ctrl+o");
+  Until([&] { return !(chooser = VisibleWindow(w.pid, LOAD_CHOOSER)).empty(); });
+  return chooser;
+}
+
+// Sends Escape to the chooser until it is gone; false when it stays.
+bool EscapeChooser(const MainWindow &w, const std::string &chooser) {
+  auto open = [&] { return !VisibleWindow(w.pid, LOAD_CHOOSER).empty(); };
+  for (int i = 0; i < 20 && open(); ++i) {
+    Shell("xdotool key --window " + chooser + " Escape 2>/dev/null");
+    for (int j = 0; j < 10 && open(); ++j) Shell("sleep 0.1");
+  }
+  return !open();
+}
+
+// Another test's window on the same display may take the keyboard for a
+// moment: Ctrl+Q is sent again until the program has ended.
+void QuitWithCtrlQ(const std::string &exe, const MainWindow &w) {
+  auto running = [&] { return ProcessOf(exe) == w.pid; };
+  for (int i = 0; i < 30 && running(); ++i) {
+    Shell("xdotool key --window " + w.id + " ctrl+q 2>/dev/null");
+    for (int j = 0; j < 10 && running(); ++j) Shell("sleep 0.1");
+  }
+}
+
 } // namespace
 
 // Ctrl+A in the Synopsis entry of a loaded project with deprecated callback
@@ -217,17 +268,12 @@
   o.timeoutMs = 60000;
   std::string error;
   std::thread driver([&] {
-    std::string pid, win, chooser;
-    if (!Until([&] {
-          pid = Shell("pgrep -n -f -- '^" + p.exe() + "' 2>/dev/null");
-          return !pid.empty() && !(win = VisibleWindow(pid, "Kestrelgen\\(3\\.0\\)")).empty();
-        }))
-      return void(error = "no main window");
-    const std::string to = " --window " + win + " ";
+    const MainWindow w = WaitForMain(p.exe(), "Kestrelgen\\(3\\.0\\)");
+    if (w.id.empty()) return void(error = "no main window");
+    const std::string win = w.id, to = " --window " + win + " ";
     // File > Load, the file typed into the chooser.
-    Shell("xdotool key" + to + "ctrl+o");
-    if (!Until([&] { return !(chooser = VisibleWindow(pid, "Load GUI-XML-file")).empty(); }))
-      return void(error = "no file chooser");
+    const std::string chooser = OpenChooser(w);
+    if (chooser.empty()) return void(error = "no file chooser");
     // The name and Return are typed again (over what came of the last try)
     // should the keys have gone astray while another test's window was up.
     auto loaded = [&] { return Shell("xdotool getwindowname " + win) == "Kestrelgen(3.0): demo.ui"; };
@@ -253,18 +299,56 @@
       for (int j = 0; j < 20 && !saved(); ++j) Shell("sleep 0.1");
     }
     if (!saved()) error = "the synopsis was not saved as Z";
-    // Another test's window on the same display may take the keyboard for
-    // a moment: Ctrl+Q is sent again until the program has ended.
-    auto running = [&] { return Shell("pgrep -n -f -- '^" + p.exe() + "' 2>/dev/null") == pid; };
-    for (int i = 0; i < 30 && running(); ++i) {
-      Shell("xdotool key" + to + "ctrl+q 2>/dev/null");
-      for (int j = 0; j < 10 && running(); ++j) Shell("sleep 0.1");
+    QuitWithCtrlQ(p.exe(), w);
+  });
+  kt::RunResult r = kt::Run(p.exe(), o);
+  driver.join();
+  EXPECT_EQ(error, "") << kt::ReadFile(proj / "Kestrelgen.ini");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  for (const char *f : stale) EXPECT_TRUE(kt::Exists(proj / f)) << f;
+}
+
+// Escape in the Load chooser is a change of mind: the window keeps the file
+// it had, the chooser opens again, no file is written, and Ctrl+Q quits.
+TEST(WindowRun, EscapeInTheLoadChooserKeepsTheLoadedFile) {
+  if (!HaveDisplay()) GTEST_SKIP() << "needs a display (the test command runs ctest under xvfb-run)";
+  if (!HaveTools()) GTEST_SKIP() << "needs xdotool and import (tools/packages.txt)";
+  kt::ProgramCopy p;
+  kt::TempDir cwd, proj;
+  const std::string design = kt::FixtureFile("runcontrol/demo.ui");
+  kt::CopyFile(design, proj / "todo.ui");
+  kt::RunOptions o = kt::RunOptions::Args({"--window", proj / "todo.ui"}, cwd.path());
+  o.display = true;
+  o.timeoutMs = 60000;
+  const std::string title = "Kestrelgen(3.0): todo.ui";
+  std::string error, after;
+  std::thread driver([&] {
+    const MainWindow w = WaitForMain(p.exe(), ExactName(title));
+    if (w.id.empty()) return void(error = "no window titled " + title);
+    // The second chooser comes up only when the program is done with the
+    // first Escape: the title read then is the one that the Escape left.
+    for (const char *which : {"first", "second"}) {
+      const std::string chooser = OpenChooser(w);
+      if (chooser.empty()) {
+        error = std::string("no file chooser after the ") + which + " Ctrl+O";
+        break;
+      }
+      after = Shell("xdotool getwindowname " + w.id);
+      if (!EscapeChooser(w, chooser)) {
+        error = std::string("Escape did not close the ") + which + " file chooser";
+        break;
+      }
     }
+    QuitWithCtrlQ(p.exe(), w);
   });
   kt::RunResult r = kt::Run(p.exe(), o);
   driver.join();
-  EXPECT_EQ(error, "") << kt::ReadFile(proj / "Kestrelgen.ini");
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0);
-  for (const char *f : stale) EXPECT_TRUE(kt::Exists(proj / f)) << f;
-}
+  EXPECT_EQ(error, "") << r.output;
+  EXPECT_EQ(after, title);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(kt::ReadFile(proj / "todo.ui") == kt::ReadFile(design)) << "todo.ui was changed";
+  EXPECT_EQ(kt::ListDir(proj.path()), std::vector<std::string>{"todo.ui"});
+  EXPECT_EQ(kt::ListDir(cwd.path()), std::vector<std::string>{});
+}
